When the window loses focus, handlers are supposed to see a held mouse button released far outside every object. That fails if the button is physically still down, or if its press was forgotten because the other button was pressed after it. A drag then carries on until the real release, wherever the mouse is by then.

Focus loss should release each button the handlers still hold. A click of the other button that is still waiting should be delivered where it was made. Afterwards, a button that stays down should not count as a press until the mouse moves or the button is pressed anew.

UpdateFromMouse is the focus-loss path. It reads the two latches, returns if neither is Pressed, moves the mouse to kFarAway, turns the pressed latch into a release and runs Deliver(false). The intent is that a handler which saw a button go down also sees it come up, at a point where no object can react. The present lines miss that in two separate ways.

The first is in Deliver, which always calls PollButtons. That function puts the physical buttons into the held flags of input_, and knows nothing about the release UpdateFromMouse has just recorded in the latch. If the user switches windows with the keyboard while dragging, the finger is still on the button, so leftButtonHeld stays true. ButtonTransitions compares that flag with lastLeftHeld_, which is also true, finds no change and sends no OnLButtonUp.

With values: the left button goes down at (300, 200), one frame passes, and focus goes while the button is still down. Under the present lines the mouse moves to (-32768, -32768) and the left latch is released, but leftButtonHeld and lastLeftHeld_ are both true, so the handlers get no button-up. They get it in a later frame, once the poll reads up, at whatever point the mouse has by then. A control that drags between press and release stays in its drag until that moment.

The second is the early return. Pressing one button forgets the other's latch, as the comment there says. Suppose left is held and seen by the handlers, then right is pressed and released and its click is taken. Left is still down and lastLeftHeld_ is true, but both latches are Idle. UpdateFromMouse returns at once, and focus loss tells the handlers nothing about the left button.

For the first problem I lower the held flags in Deliver after polling, whenever the mouse is still at kFarAway and the button's latch is not Pressed. Under Deliver(false) that always applies, because UpdateFromMouse has just moved the mouse there and the one pressed latch has been released. In the example, leftButtonHeld becomes false, lastLeftHeld_ is true, and ButtonTransitions sends OnLButtonUp at (-32768, -32768).

Lowering the flags only when quickClicks is false would be simpler, but it only repairs that single frame. If frames continue without focus, the next poll reads the same finger as down while lastLeftHeld_ is false, and the handlers would get a new press they should never see. Tying the rule to the far-away point covers the focus-loss frame and the frames after it with one condition, and needs no extra member in the class.

The latch test in that rule matters. If the user comes back and presses a button before any move arrives, the point is still kFarAway, but the latch is Pressed because a real press was recorded. That press should count, so the flag stays as polled. Only a button that is merely still down is ignored. Once the mouse moves, the rule no longer applies, and a button still down then reads as a fresh press. The handlers were told it came up, so they get a balanced press and release afterwards.

For the second problem, UpdateFromMouse has to ask what the handlers believe as well as what the latches say. A button awaits its release if its latch is Pressed, or if its latch is Idle while its last held flag is true. I deliberately leave out the Released latch. That is a finished click the next frame will take, and if it is the only thing pending, the function should still return without moving the mouse, as it does today. Otherwise a click made just before focus went would land far outside everything.

That leaves one mixed case, which the old early return avoided. Right is held and its latch forgotten, then left is pressed and released, and focus goes before a frame runs. Right now awaits its release, but the left click is still waiting. Moving the mouse away first would deliver that click at (-32768, -32768). So when either latch is Released at that point, I run Deliver(true) first. It takes the click at the mouse's present point, with the normal quick-click treatment, and the far-away frame then releases the right button.

Only a latch that is Pressed gets OnLeftUp or OnRightUp. The existing comment warns that releasing the other button would make the pressed one lose its click, so at most one call is made, as before. A forgotten button needs no latch release: its held flag is lowered in Deliver, so ButtonTransitions reports it up without inventing a click. If both buttons are down, the latched one is released through its latch and the forgotten one through the flag, in the same frame.

Lowering the flags writes to input_, which other code may read. I think that is right, since a button released on focus loss should not look held elsewhere, but any reader that wants the raw physical state should be checked. The point comparison is done field by field, so it relies on nothing more than x and y of the point type.

Tests should pin down four cases. With the left button down in the fake device and seen by one frame, UpdateFromMouse must give a left button-up at kFarAway, and a following Update without a move must give no button-down. With left held, right clicked and the click taken, UpdateFromMouse must also give the left button-up. With right held and a left click waiting, the click must arrive at its own point and the right button-up at kFarAway. With only a finished click waiting and nothing else held, UpdateFromMouse must send nothing and leave the click for the next Update.

@@ -23,6 +23,19 @@
 CursorEntry EntryOf(const CursorDefinition& definition) {
   return {definition.regSrc, definition.regActivePt, definition.hotSrc, definition.hotActivePt, definition.image,
           nullptr,           definition.overrideInv};
+}
+
+// Whether the mouse still is where focus loss put it: no move came since.
+bool IsFarAway(const platform::IntPoint& point) {
+  return point.x == CCursor::kFarAway.x && point.y == CCursor::kFarAway.y;
+}
+
+// Whether a button has yet to be released when focus goes: its press is
+// latched, or the latch forgot it (the other button was pressed) after the
+// handlers saw it go down. A released latch is a finished click, which the
+// next frame takes where it was made.
+bool AwaitsRelease(MouseLatch latch, bool lastHeld) {
+  return latch == MouseLatch::Pressed || (latch == MouseLatch::Idle && lastHeld);
 }
 
 const CursorEntry* Find(const std::map<std::string, CursorEntry>& table, const std::string& name) {
@@ -73,6 +86,13 @@
   if (!imagesLoaded_) LoadImages();
   mouse_.PollButtons(input_);
   mousePoint_ = mouse_.Point();
+  // The poll reads the physical buttons, and one may still be down since
+  // focus went. For the handlers it was released then: until the mouse moves
+  // again only a button pressed anew counts as held.
+  if (IsFarAway(mousePoint_)) {
+    if (mouse_.LeftLatch() != MouseLatch::Pressed) input_.leftButtonHeld = false;
+    if (mouse_.RightLatch() != MouseLatch::Pressed) input_.rightButtonHeld = false;
+  }
   viewport_.SetMousePoint(mousePoint_);
   inViewport_ = viewport_.MouseInside();
   viewportPoint_ = viewport_.MousePoint();
@@ -109,6 +129,9 @@
     stack_.OnMouseScroll(mousePoint_, inViewport_, notches);
 }
 
+// Each button's held flag against what the handlers were told last. After
+// focus went Deliver has lowered the flags, so a button that is physically
+// still down comes up here all the same.
 void CCursor::ButtonTransitions() {
   if (input_.leftButtonHeld != lastLeftHeld_) {
     lastLeftHeld_ = input_.leftButtonHeld;
@@ -129,15 +152,20 @@
 }
 
 void CCursor::UpdateFromMouse() {
-  // Pressing one button forgets the other, so at most one is down. Releasing
-  // only that one keeps its click: a release of the other would forget it.
-  const bool left = mouse_.LeftLatch() == MouseLatch::Pressed;
-  const bool right = mouse_.RightLatch() == MouseLatch::Pressed;
+  const bool left = AwaitsRelease(mouse_.LeftLatch(), lastLeftHeld_);
+  const bool right = AwaitsRelease(mouse_.RightLatch(), lastRightHeld_);
   if (!left && !right) return;
+  // A finished click of the other button still waits for its frame: it goes
+  // to the handlers where it was made, before the mouse leaves.
+  if (mouse_.LeftLatch() == MouseLatch::Released || mouse_.RightLatch() == MouseLatch::Released) Deliver(true);
   mouse_.OnMove(kFarAway);
-  if (left)
+  // Pressing one button forgets the other, so at most one latch is pressed.
+  // Releasing only that one keeps its click: a release of the other would
+  // forget it. A forgotten button has no click to keep; Deliver lowers its
+  // held flag, and the handlers see it come up.
+  if (mouse_.LeftLatch() == MouseLatch::Pressed)
     mouse_.OnLeftUp();
-  else
+  else if (mouse_.RightLatch() == MouseLatch::Pressed)
     mouse_.OnRightUp();
   // The release far away is only a click there: the press was not made there.
   Deliver(false);
